The group route tests check adding and removing members separately, but never in sequence for the same user. Nothing checks that a removed member who is added again starts from the newest message instead of getting the old row back. When the same removal is sent twice, only the second reply text is compared, and the stored rows and data versions are not looked at. Please cover both sequences, including that a member left off the lists is unaffected, so that a change in how memberships are removed or restored does not go unnoticed.

The member tests compare a reply text and then look at the stored rows. The gap is in what happens when two requests follow each other for the same user. At the end of DelRemovesTheListedMembers the same list goes to del a second time, and the only check after it is that the reply equals memberReply(0, gid, list, true). The row count and the versions are checked before that second request and not again. A second removal that touched c, or that stopped raising versions, would therefore still pass.

The other missing sequence is removal followed by addition. This is where a subtle fault could hide, because adding deliberately keeps an existing row as it is: the user called old keeps firstmid 1 and the nickname keep. If a removal ever only marked a row instead of deleting it, a later add could take that row for an existing membership and hand back the old firstmid and nickname. The returning user would then probably see messages from before the removal, which is why I want this pinned down.

For the repeated removal I extend the existing test instead of writing another one, since the state is already set up there. Take the list that holds a, stranger and b. After the first del, each of these three has version 1 and c has version 0. Under the present lines the second del only has to answer with success true and firstmid 0. Under the new lines memberRows must still be 1, c must still have a firstmid, the three listed versions must be 2, and c must stay at 0. The value 2 follows from the first removal: stranger's version rises there although stranger has no row to remove, so the rise does not depend on a deleted row.

The return of a removed member gets a test of its own. The group has three messages and two members, back and stays, both with firstmid 1. Their nicknames are old nick and keep. After back is removed, one row must be left and firstmid(gid, back) must be empty. After back is added again, there must be two rows, and the reply and the stored firstmid must both carry the newest mid. With three messages that mid is greater than 1, so a restored old row cannot pass for a new one.

The nickname needs care. I do not know from these tests what nickname the add route stores for a new row, so I should not assert an empty one. What follows from a deleted row is that old nick cannot come back, and EXPECT_NE says exactly that. The comparison would also hold if there were no row at all, but the firstmid check just before it already requires a row of type 0 with the newest mid.

The new test reads nicknames for two users, and AddKeepsExistingMembersAsTheyAre already has the same SELECT written out. I put that query into a small nickname helper beside firstmid and use it in both tests. Unlike firstmid, it does not filter on type, because the existing query does not either, so the check for old keeps its meaning. It returns an optional string like firstmid, which keeps a missing row distinct from an empty nickname.

The versions complete the new test. The removal takes back from 0 to 1 and the addition takes it to 2. The member stays is on neither list, so its version must remain 0, its firstmid 1 and its nickname keep. These checks catch a route that works on the whole group instead of on the listed users.

One alternative is to check the membership after the round trip through the panel route. I prefer to read the rows directly, because the panel's reply would mix its own selection of members into a test about storage, and firstmid is the value that matters most here. No existing expectation is loosened, and no server code has to change. The remaining assumption is that versions rise by one per request for a user listed once, which the existing checks of 1 after a single del support.

@@ -63,6 +63,10 @@
             "SELECT CAST(firstmid AS CHAR) FROM zelt_groupuser WHERE gid = ? AND uid = ? AND type = 0", gid,
             uid);
     }
+    // The member's stored nickname whatever the row's type; nothing without a row.
+    static std::optional<std::string> nickname(std::uint32_t gid, std::uint32_t uid) {
+        return text("SELECT nickname FROM zelt_groupuser WHERE gid = ? AND uid = ?", gid, uid);
+    }
     // Counts rows of every type, so it shows added or removed members whatever their type.
     static std::size_t memberRows(std::uint32_t gid) {
         return rows("SELECT uid FROM zelt_groupuser WHERE gid = ?", gid);
@@ -178,8 +182,7 @@
     // The duplicate mention of fresh adds no second row.
     EXPECT_EQ(memberRows(gid), 2u);
     EXPECT_EQ(firstmid(gid, old), std::string("1"));
-    EXPECT_EQ(text("SELECT nickname FROM zelt_groupuser WHERE gid = ? AND uid = ?", gid, old),
-              std::string("keep"));
+    EXPECT_EQ(nickname(gid, old), std::string("keep"));
     EXPECT_EQ(firstmid(gid, fresh), n(newest));
     // Every listed user's data version rises, once per mention.
     EXPECT_EQ(version(old), 1u);
@@ -193,6 +196,31 @@
     EXPECT_EQ(decodedBody(add(gid, n(a))), memberReply(0, gid, n(a), false));
     EXPECT_EQ(memberRows(gid), 0u);
     EXPECT_EQ(version(a), 0u);
+}
+
+// A removed member who is added again gets a new row, not the old one back.
+TEST_F(GroupRoutes, AddAfterDelStartsANewMembership) {
+    const std::uint32_t gid = addGroup();
+    const std::uint64_t newest = addMessageTable(gid, 3);
+    const std::uint32_t back = addUser(), stays = addUser();
+    addMember(gid, back, 1, "old nick");
+    addMember(gid, stays, 1, "keep");
+
+    EXPECT_EQ(decodedBody(del(gid, n(back))), memberReply(0, gid, n(back), true));
+    EXPECT_EQ(memberRows(gid), 1u);
+    EXPECT_FALSE(firstmid(gid, back).has_value());
+
+    EXPECT_EQ(decodedBody(add(gid, n(back))), memberReply(newest, gid, n(back), true));
+    EXPECT_EQ(memberRows(gid), 2u);
+    EXPECT_EQ(firstmid(gid, back), n(newest));
+    EXPECT_NE(nickname(gid, back), std::string("old nick"));
+    // One rise for the removal and one for the addition.
+    EXPECT_EQ(version(back), 2u);
+
+    // The member on neither list is as before.
+    EXPECT_EQ(firstmid(gid, stays), std::string("1"));
+    EXPECT_EQ(nickname(gid, stays), std::string("keep"));
+    EXPECT_EQ(version(stays), 0u);
 }
 
 TEST_F(GroupRoutes, ListsWithoutUsableIdsChangeNothing) {
@@ -226,8 +254,12 @@
     for (const std::uint32_t uid : {a, b, stranger}) EXPECT_EQ(version(uid), 1u);
     EXPECT_EQ(version(c), 0u);
 
-    // Nobody left of the list: still a success.
+    // Nobody left of the list: still a success, and the listed users' versions rise once more.
     EXPECT_EQ(decodedBody(del(gid, list)), memberReply(0, gid, list, true));
+    EXPECT_EQ(memberRows(gid), 1u);
+    EXPECT_TRUE(firstmid(gid, c).has_value());
+    for (const std::uint32_t uid : {a, b, stranger}) EXPECT_EQ(version(uid), 2u);
+    EXPECT_EQ(version(c), 0u);
 }
 
 }  // namespace
